The cUnzip tests leave much of the archive class's documented behaviour unchecked. The overwrite prompt is only ever answered with 102, a listing is checked for names, folders and selection but not for sizes, and no test covers choosing every entry or none, an index of 0, a test-only run, or extraction without folder names. The exclude-name limit, the line-end conversion refusal, the error text of a failed run and names containing a NUL are missing too. Cover these cases, keeping every existing check at least as strict, so that a regression in restore extraction shows up here.

The fixture packs three small files into a.zip, at depths zero, one and two, and the tests drive cUnzip against that archive. What they check is sound, but it follows one path through the class. The header of cUnzip promises considerably more than that path touches, and a restore depends on those promises. I want the tests to state them, without altering anything in the class itself.

The clearest gap is the overwrite prompt. The present test writes an old top.txt, sees 100 come in as the response and replies 102, after which the file is replaced. The class documents four answers: 100 keeps the file, 102 replaces it, 103 replaces all and 104 replaces none. If 103 were treated like 102, or 104 like 100, the present test would still pass, because only one file exists at the target and one question is all it can provoke.

To tell the answers apart, I need several existing files in one run. The new test therefore writes "old" to all three target paths and runs the extraction once for each answer. With 102 and 100 I expect three questions, because each answer holds for one file. With 103 and 104 I expect one question, because the first answer settles the rest. The expected tree is the archive's content for 102 and 103, and three files holding "old" for 100 and 104.

Taking 103 as a worked input, the callback is called for one file, sets the response to 103, and a/b/c.txt, a/d.txt and top.txt end up holding "deep", "dee" and "top". With 104 the callback is also called once, but all three files still hold "old". Each answer gets its own folder, so one round cannot leave files behind that change the next.

I deliberately do not assert what Unzip returns in that test. The layer has a Warning result for entries that were passed over, and whether a file kept by choice counts as one is not spelled out in the documentation I rely on. The number of questions and the bytes on disk are the documented outcome, so those are what the test fixes.

The listing check is the next weak point. It builds strings such as "a|d.txt" from the folder and the name, so a wrong size would go unnoticed. I extend the same string with FileSize, so that d.txt lists as "a|d.txt|3" and c.txt as "a/b|c.txt|4". That keeps size and name tied to the same entry without assuming an archive order, because the list is still sorted before it is compared. The comment about the empty folder has to speak of the first bar, since there are now two. I also check that no entry is reported as encrypted.

I leave packed sizes and compression ratios out. They depend on how the writer deflates a few bytes, and pinning them would test ZipWriter rather than cUnzip. The modification date is a similar case: it would bring in time zones and the resolution of the stored time, which is a separate subject from which entries are listed and extracted.

Selection has two edges that are easy to break. The class extracts the whole archive both when every entry is chosen and when none is, and only a true subset is passed on by name. The existing test covers the subset. The new one lists the archive, sets every entry to chosen or to not chosen, and expects the same three files in both rounds. The second round matters more, because reading an empty choice as "extract nothing" is a natural mistake that would make a restore silently incomplete.

Indices are checked today only with Filename(1) on an emptied list, and only for the type of the exception. With three entries listed, I try 0 and 4 through setFileSelected and require error number 9. Zero is the interesting value, because entries are numbered from 1 and an off-by-one would turn 0 into a valid position or into a read before the list. Using the setter also covers the writing side, which the existing check does not reach.

The test without a listing only counts three files at the target. Three files with wrong contents would satisfy it, so I compare the whole tree with its bytes, which still includes the count. I also require LastResult to be Ok after that run. For the missing archive, the NotZip check stays and gains one on LastError, because the restore run reports that text and an empty message would leave a user with no explanation.

Two options change what lands on disk and have no case of their own. With TestZip set, the run should succeed and write nothing. With the folder names switched off, the files should land directly in the target as c.txt, d.txt and top.txt. I check both on one object, the test-only run first, because that also shows that switching TestZip off again brings back the real extraction. The three base names differ, so the flat run raises no question of collisions.

In the binding test, the limit of 1023 names is exercised only through the include list. The exclude list has the same documented limit, and line-end conversion is documented as refused in the same way. I pass 1024 excluded names in one call and ConvertCRToCRLF as 1 in the next, and expect a VbError whose source ends in ".VBUnzip" from both. I do not fix the error number there, because the documentation names only the source for these cases. The same list of names now serves more than two calls, so the comment that speaks of both calls has to be reworded. A last check confirms that the target is still empty after all of these calls.

For SplitEntryPath, the documentation says that a name is cut at a NUL before it is split. The order matters, so the input is "plain.txt", a NUL and then "/x". Cutting first gives the name "plain.txt" and leaves the folder at its preset "keep". Splitting first would give the name "x" and overwrite the folder. None of the present inputs contains a NUL, so none of them can tell the two orders apart.

With this many objects pointed at the same archive, the three setter calls for archive, folder and folder names would be repeated in nearly every new test. I put them into a small fixture function, next to one that returns the expected full tree, and use the first in the existing tests that make the same three calls. I considered having the fixture own a ready cUnzip, but several tests need more than one object, and a fresh one per case keeps options and listings from carrying over. The cancelled run keeps its own setup, because it does not switch folder names on.

@@ -29,6 +29,16 @@
     QString root() const { return dir.path() + "/src"; }
     QString archive() const { return dir.path() + "/a.zip"; }
     QString out() const { return dir.path() + "/out"; }
+    // Points u at the archive, to be unpacked into folder with the entries' own folders kept.
+    void prepare(cUnzip& u, const QString& folder) const {
+        u.setZipFile(archive());
+        u.setUnzipFolder(folder);
+        u.setUseFolderNames(true);
+    }
+    // What extracting every entry with its folders leaves below the target.
+    static Sources wholeTree() {
+        return {{"a/b/c.txt", "deep"}, {"a/d.txt", "dee"}, {"top.txt", "top"}};
+    }
 
     QTemporaryDir dir;
     Sources files;
@@ -36,22 +46,21 @@
 
 TEST_F(cUnzipTest, ListsEntriesWithFoldersAndExtractsOnlyATrueSubset) {
     cUnzip u;
-    u.setZipFile(archive());
-    u.setUnzipFolder(out());
-    u.setUseFolderNames(true);
+    prepare(u, out());
     // Directory() fills the entry list. Entries are numbered from 1 to FileCount(), and every
     // listed entry starts out selected.
     u.Directory();
     ASSERT_EQ(u.FileCount(), 3);
     QStringList listed;
     for (int i = 1; i <= u.FileCount(); ++i) {
-        listed << u.FileDirectory(i) + "|" + u.Filename(i);
+        listed << u.FileDirectory(i) + "|" + u.Filename(i) + "|" + QString::number(u.FileSize(i));
         EXPECT_TRUE(u.FileSelected(i));
+        EXPECT_FALSE(u.FileEncrypted(i));
     }
     // Sorting makes the check independent of archive order. A top-level entry lists with an empty
-    // folder, so "|top.txt" has nothing before the bar.
+    // folder, so "|top.txt|3" has nothing before the first bar. The number is the unpacked size.
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"a/b|c.txt", "a|d.txt", "|top.txt"}));
+    EXPECT_EQ(listed, (QStringList{"a/b|c.txt|4", "a|d.txt|3", "|top.txt|3"}));
 
     // Deselecting one entry names the other two; the result is false on success.
     int deselect = 0;
@@ -75,14 +84,42 @@
     EXPECT_THROW(u.Filename(1), VbError);
 }
 
+TEST_F(cUnzipTest, IndexOutsideTheListRaisesErrorNine) {
+    cUnzip u;
+    prepare(u, out());
+    u.Directory();
+    ASSERT_EQ(u.FileCount(), 3);
+    // Entries are numbered from 1, so 0 lies outside a list of three just as 4 does.
+    for (const qint32 index : {0, 4}) {
+        try {
+            u.setFileSelected(index, false);
+            ADD_FAILURE() << "no error for " << index;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), 9) << index;
+        }
+    }
+}
+
+TEST_F(cUnzipTest, ChoosingEveryEntryOrNoneExtractsTheWholeArchive) {
+    for (const bool chosen : {true, false}) {
+        const QString folder = dir.path() + (chosen ? "/every" : "/none");
+        cUnzip u;
+        prepare(u, folder);
+        u.Directory();
+        for (int i = 1; i <= u.FileCount(); ++i)
+            u.setFileSelected(i, chosen);
+        EXPECT_FALSE(u.Unzip());
+        EXPECT_EQ(treeOf(folder), wholeTree());
+    }
+}
+
 TEST_F(cUnzipTest, WithoutAListingEveryEntryIsExtracted) {
     cUnzip u;
-    u.setZipFile(archive());
-    u.setUnzipFolder(out());
-    u.setUseFolderNames(true);
+    prepare(u, out());
     // Without a Directory() call there is no selection list, so all three files are written.
     EXPECT_FALSE(u.Unzip());
-    EXPECT_EQ(treeOf(out()).size(), 3u);
+    EXPECT_EQ(u.LastResult(), UnzipReader::Ok);
+    EXPECT_EQ(treeOf(out()), wholeTree());
 
     cUnzip none;
     EXPECT_FALSE(none.Unzip()); // no archive: nothing done
@@ -92,6 +129,22 @@
     missing.setUnzipFolder(out());
     EXPECT_TRUE(missing.Unzip()); // true reports a failure
     EXPECT_EQ(missing.LastResult(), UnzipReader::NotZip);
+    EXPECT_FALSE(missing.LastError().isEmpty());
+}
+
+TEST_F(cUnzipTest, TestingWritesNothingAndFolderNamesCanBeDropped) {
+    cUnzip u;
+    prepare(u, out());
+    u.setUseFolderNames(false);
+    // A test run reads every entry and succeeds without touching the target.
+    u.setTestZip(true);
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_TRUE(treeOf(out()).empty());
+
+    // The real run puts every file directly into the target.
+    u.setTestZip(false);
+    EXPECT_FALSE(u.Unzip());
+    EXPECT_EQ(treeOf(out()), (Sources{{"c.txt", "deep"}, {"d.txt", "dee"}, {"top.txt", "top"}}));
 }
 
 TEST_F(cUnzipTest, OptionsAreStoredAsOneOrZeroAndEventsReachTheObject) {
@@ -105,9 +158,7 @@
 
     writeFile(out() + "/top.txt", "old");
     cUnzip prompt;
-    prompt.setZipFile(archive());
-    prompt.setUnzipFolder(out());
-    prompt.setUseFolderNames(true);
+    prepare(prompt, out());
     prompt.setPromptToOverwrite(true);
     QStringList asked, progress;
     // The callback sees 100 as the incoming response and replies 102. The old top.txt is then
@@ -143,6 +194,37 @@
     EXPECT_TRUE(treeOf(dir.path() + "/stopped").empty());
 }
 
+TEST_F(cUnzipTest, OverwriteAnswersHoldForOneFileOrForAll) {
+    struct Case {
+        qint32 answer;
+        int asked;
+        bool replaced;
+    };
+    // 102 and 100 answer for one file, so each of the three is asked about. 103 and 104 answer for
+    // all of them at the first question.
+    for (const Case& c : {Case{102, 3, true}, Case{100, 3, false}, Case{103, 1, true}, Case{104, 1, false}}) {
+        const QString folder = dir.path() + QString("/answer%1").arg(c.answer);
+        Sources expected = wholeTree();
+        for (auto& [path, bytes] : expected) {
+            writeFile(folder + "/" + path, "old");
+            if (!c.replaced)
+                bytes = "old";
+        }
+        cUnzip u;
+        prepare(u, folder);
+        u.setPromptToOverwrite(true);
+        int asked = 0;
+        u.OverwritePrompt = [&](const QString&, qint32& response) {
+            ++asked;
+            response = c.answer;
+        };
+        // The files on disk are the outcome checked here, not the result number.
+        u.Unzip();
+        EXPECT_EQ(asked, c.asked) << c.answer;
+        EXPECT_EQ(treeOf(folder), expected) << c.answer;
+    }
+}
+
 TEST_F(cUnzipTest, BindingRefusesMoreThan1023NamesWithItsSource) {
     cUnzip u;
     u.setZipFile(archive());
@@ -150,8 +232,8 @@
     o.ZipFile = archive();
     o.UnzipFolder = out();
     QStringList names;
-    // One list of 1024 names serves both calls. The count argument, 1024 and then 1023, decides
-    // how many of them are passed.
+    // One list of 1024 names serves every call below. The count argument decides how many of them
+    // are passed.
     for (int i = 0; i < 1024; ++i)
         names << QString("n%1").arg(i);
     try {
@@ -163,6 +245,18 @@
     }
     // 1023 names are handed over whole (none of them is in the archive).
     EXPECT_EQ(mUnzip::VBUnzip(u, o, 1023, names, 0, {}), UnzipReader::NoMatch);
+    // 1024 excluded names and line-end conversion are refused with the same source.
+    for (const bool convert : {false, true}) {
+        o.ConvertCRToCRLF = convert ? 1 : 0;
+        try {
+            mUnzip::VBUnzip(u, o, 0, {}, convert ? 0 : 1024, names);
+            ADD_FAILURE() << "no error, convert " << convert;
+        } catch (const VbError& e) {
+            EXPECT_TRUE(e.source().endsWith(".VBUnzip"));
+        }
+    }
+    // None of these calls wrote a file.
+    EXPECT_TRUE(treeOf(out()).empty());
 }
 
 TEST(SplitEntryPath, SplitsAtTheLastSlash) {
@@ -173,7 +267,9 @@
     // puts the part before the slash in the folder.
     for (const Case& c : {Case{"docs/readme.txt", "readme.txt", "docs"}, Case{"a/b/c.txt", "c.txt", "a/b"},
                           Case{"/top.txt", "top.txt", ""}, Case{"docs/", "", "docs"},
-                          Case{"plain.txt", "plain.txt", "keep"}}) {
+                          Case{"plain.txt", "plain.txt", "keep"},
+                          // The name is cut at the NUL first, so the slash after it splits nothing.
+                          Case{QString("plain.txt") + QChar(QChar::Null) + "/x", "plain.txt", "keep"}}) {
         QString name = c.in;
         // The folder is preset so the test can tell whether the call wrote to it at all.
         QString folder = "keep";
